The message steps test is hard to read. Its table loop mixes choosing a step with preparing a record, calling the library and formatting the answer. The six extra messages repeat the same store call, and the seed builder asks twice whether a message has recipients.

Please tidy this so that the loop reads as a list of steps. The messages, their order, the library calls and the text compared with each row must stay as they are. A nonzero reserved byte should still fail the test, but it should no longer keep the remaining rows from running.

The loop over `message_steps.tsv` does two jobs at once. It picks a library call by `cell[0]`, and for the "next" and "count" steps it also carries everything that call needs. The "next" branch fills four text fields with "-", sets the folder to 99, makes the call, joins six fields into one string and checks the reserved bytes. The "start" branch beside it is a single assignment, so a reader has to get past all of that record handling to see that the loop is only a choice between steps.

I move those two bodies into the fixture. `MessagesE2e` is only an alias of `E2eTest` today, so turning it into a class derived from `E2eTest` gives the helpers a home with access to `mz()` and leaves the test's name alone. A free function would need the library passed in, and a lambda inside the test would keep the long body where it is now. The "start" and "delete" calls stay in the loop, because wrapping a single call gains nothing.

The formatting must come out character for character the same, since the table's expected cells probably depend on it. Suppose `MZ_GetMessageInfo` returns -9 and leaves the record alone. The present lines build "-9 - | - | - | - | 99 0": the result, four untouched texts, the folder preset and a `recordSize` of 0 from the zeroed record. `NextMessage` uses the same presets and separators, so it returns the same string.

There is one trap in joining everything into one expression. The order in which the operands of `+` are evaluated is not something to lean on here, so a call placed in the same expression as `Field(record.text)` could run after the field is read. The present code avoids this by using two statements, one for the result and one for the rest. I keep that guarantee by storing the result in a local `int32_t` first and building the string afterwards, in both helpers.

For counting, take a call that returns 0 and stores 4. The present lines give "0 4", and `MessageCount` gives "0 4" as well. If the call instead returns -8 and does not touch its output, both give "-8 12345". The 12345 preset matters because it shows whether a failing call wrote to the count, so it moves along with the call and gets a comment saying what it is for.

The reserved bytes need one deliberate decision. The loop uses `ASSERT_EQ` on each of them, and googletest's fatal assertions only work in functions returning void, so that line cannot move unchanged into a helper that returns a string. I could return void and fill a string through a pointer, but the caller would then have to check for a fatal failure as well, which is clumsier than the code it replaces. I use `EXPECT_EQ` instead.

That changes what happens after a failure, not what counts as one. If one reserved byte came back as 7, the present assertion would leave the test body at that row, and no later row would run. With `EXPECT_EQ` the test still fails, the row's string is still built and returned, and the loop goes on. The `SCOPED_TRACE` in the loop covers the helper too, so the failure still names its row. The cost is that a fully overwritten area reports up to 86 failures instead of one, and I accept that for a case that is already a serious layout error.

The seeding has plainer repetition: six `emulator::SeedMessage(Message(...))` calls in a row. A vector of seeds followed by one loop states the data once and the action once. Order matters because the listing steps read folders in store order, so the entries keep their sequence and are stored one by one from first to last. They are also all still stored before `Init()`. The ids of 31 and 32 bytes stay as they are. In hex, 31 bytes take 62 characters plus a zero and fit the 64-byte `entryIdHex`, while 32 bytes need 65, which is why the comment about the longest id stays with them.

In `Message`, `recipients.empty()` is evaluated twice, once for the flags and once for the sender. Both ask whether this is a received message, so I ask once and name the answer `received`. A message without recipients still gets `MSGFLAG_READ` and the sender "+15550108", and one with recipients still gets `MSGFLAG_FROMME` and no sender. It also means that the sender line no longer depends on coming before the point where the recipients are moved into the seed.

No table row has to change, and no new test is needed, because the existing rows already exercise both helpers and pin their output. The helpers spell out `int32_t` and `uint32_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. What is worth checking in review is that the separators and the five presets in `NextMessage` match the present branch exactly.

@@ -6,6 +6,7 @@
 // tests/data/lib/message_text.tsv.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,10 +31,11 @@
   seed.folder = folder;
   seed.subject = std::move(text);
   seed.entryId = std::move(id);
-  seed.flags = (recipients.empty() ? MSGFLAG_READ : MSGFLAG_FROMME) | flags;
+  const bool received = recipients.empty();
+  seed.flags = (received ? MSGFLAG_READ : MSGFLAG_FROMME) | flags;
   seed.deliveryTime = 129754989000000000;
   seed.modifiedTime = 129754458000000000;
-  if (recipients.empty()) seed.sender = "+15550108";
+  if (received) seed.sender = "+15550108";
   seed.recipients = std::move(recipients);
   return seed;
 }
@@ -42,7 +44,32 @@
   return {"Bob Example", "SMS", std::move(email), MAPI_TO};
 }
 
-using MessagesE2e = E2eTest;
+class MessagesE2e : public E2eTest {
+ protected:
+  // MZ_GetMessageInfo's result and the record after it, as the table writes
+  // them. Before the call each text is "-" and the folder 99, so that a field
+  // left alone shows.
+  std::string NextMessage(MessageFolder folder) const {
+    MessageRecord record{};
+    for (char* text : {record.text, record.entryIdHex, record.address, record.timeText}) {
+      std::strcpy(text, "-");
+    }
+    record.folder = 99;
+    const int32_t result = mz().MZ_GetMessageInfo(folder, &record);
+    for (unsigned char b : record.reserved) EXPECT_EQ(b, 0);
+    return std::to_string(result) + " " + Field(record.text) + " | " + Field(record.entryIdHex) +
+           " | " + Field(record.address) + " | " + Field(record.timeText) + " | " +
+           std::to_string(record.folder) + " " + std::to_string(record.recordSize);
+  }
+
+  // MZ_GetMessagesCount's result and the count after it; 12345 is a count
+  // left alone.
+  std::string MessageCount(MessageFolder folder) const {
+    uint32_t count = 12345;
+    const int32_t result = mz().MZ_GetMessagesCount(folder, &count);
+    return std::to_string(result) + " " + std::to_string(count);
+  }
+};
 
 // Steps on one session over the phone's messages and those seeded here
 // (tests/data/e2e/message_steps.tsv): every folder listed to its end and
@@ -50,34 +77,25 @@
 // that counting, deleting or a failed read in its middle does not move.
 TEST_F(MessagesE2e, StepsListCountAndDeleteAsTheirRowsSay) {
   const emulator::RecipientSeed nameOnly = To(std::nullopt);
-  // The longest id the record holds, and one a byte too long.
-  emulator::SeedMessage(
-      Message("Outbox", "On my way", std::string(31, '\\'), {nameOnly, To("+15550102"), To("3")}));
-  emulator::SeedMessage(Message("Outbox", "draft", {}, {To("+15550101")}, MSGFLAG_UNSENT));
-  emulator::SeedMessage(Message("Outbox", "nobody", std::string(32, ']'), {nameOnly}));
-  emulator::SeedMessage(Message("Deleted Items", "old"));
-  emulator::SeedMessage(Message("Inbox", "third"));
-  emulator::SeedMessage(Message("Inbox", "fourth"));
+  const std::vector<emulator::MessageSeed> seeds = {
+      // The longest id the record holds, and ("nobody") one a byte too long.
+      Message("Outbox", "On my way", std::string(31, '\\'), {nameOnly, To("+15550102"), To("3")}),
+      Message("Outbox", "draft", {}, {To("+15550101")}, MSGFLAG_UNSENT),
+      Message("Outbox", "nobody", std::string(32, ']'), {nameOnly}),
+      Message("Deleted Items", "old"),
+      Message("Inbox", "third"),
+      Message("Inbox", "fourth"),
+  };
+  for (const emulator::MessageSeed& seed : seeds) emulator::SeedMessage(seed);
   ASSERT_EQ(Init(), MZ_OK);
   for (const std::vector<std::string>& cell : e2e::Table("message_steps.tsv", 4)) {
     SCOPED_TRACE(cell[0] + " " + cell[1] + " " + cell[2]);
     const auto folder = static_cast<MessageFolder>(std::stoul(cell[1]));
     std::string got;
     if (cell[0] == "next") {
-      MessageRecord record{};
-      for (char* text : {record.text, record.entryIdHex, record.address, record.timeText}) {
-        std::strcpy(text, "-");
-      }
-      record.folder = 99;
-      got = std::to_string(mz().MZ_GetMessageInfo(folder, &record));
-      got += " " + Field(record.text) + " | " + Field(record.entryIdHex) + " | " +
-             Field(record.address) + " | " + Field(record.timeText) + " | " +
-             std::to_string(record.folder) + " " + std::to_string(record.recordSize);
-      for (unsigned char b : record.reserved) ASSERT_EQ(b, 0);
+      got = NextMessage(folder);
     } else if (cell[0] == "count") {
-      uint32_t count = 12345;
-      got = std::to_string(mz().MZ_GetMessagesCount(folder, &count));
-      got += " " + std::to_string(count);
+      got = MessageCount(folder);
     } else if (cell[0] == "start") {
       got = std::to_string(mz().MZ_StartGetMessage(folder));
     } else if (cell[0] == "delete") {
